Several routine tests would still pass if the engine were broken. The routine started just before its object is destroyed has a wait that runs out during the frames stepped afterwards, so a survivor is indistinguishable from a killed one. The pause test accepts a real-time wait that ends far too early. Nothing shows whether stopping reaches nested routines, condition waits or children of the object, or spares other components. The component-destruction test for delayed calls only destroys the whole object. Please make these tests catch such faults, keeping every existing check and leaving the engine untouched.

The clearest fault is at the end of the test about deactivation and destruction. It starts `waitsGameSeconds(host, 0.1)`, destroys the game object, steps 10 frames of 0.02 s and then expects `engine.routines().running()` to be 0. Those frames add up to 0.2 s, which is twice the wait. A routine that the destroy fails to kill therefore resumes, finishes and leaves the scheduler by itself, so the count is 0 either way.

In numbers, a correct engine ends the routine at the close of the first frame, at 0.02 s, and the count after the tenth frame is 0. An engine that forgets the routine lets it run to about 0.1 s, and the count after the tenth frame is again 0. The surviving routine would also push "end" into the log of a host that no longer exists. That might crash, but a test should not depend on undefined behaviour to report a failure.

The remedy is a wait that cannot run out while the test steps. I want a routine that suspends for 1000 s of game time, so that after 0.2 s a survivor is certainly still suspended. Then the count of 0 can only mean that something ended the routine from outside, and the existing check gains its intended meaning without being altered.

A count of 0 alone still does not show that the routine ever started. I could expect a count of 1 beforehand, but I prefer evidence that is tied to one particular routine. The contract in Routine.h says that a dying routine has its frame destroyed. If the routine takes a `std::shared_ptr<int>` by value, the coroutine frame holds a copy, and `use_count()` tells the test whether that frame still exists.

So `holdsToken` takes the token, waits for 1000 s and resets the token afterwards. The reset matters little at run time, because no test steps that far. It does use the parameter after the suspension, which gives the frame a reason to keep its copy. Before the kill I expect a use count greater than 1, not an exact number, because the exact number would only restate how many frames happen to hold a copy. After the kill I expect exactly 1, the test's own pointer.

The pause test has a different weakness. It sets the time scale to 0, steps 60 frames of 1/30 s and expects "begin" and "real" in the log. This proves that the real-time wait of 1 s ends at some point within 2 s, but not that it lasts anywhere near 1 s. If `WaitForSecondsRealtime` resumed after a single frame, the log would hold the same two words and the test would pass.

I split those 60 frames into 25 and 35. After 25 frames about 0.83 s of real time has passed, so the log may hold only "begin", and a wait that resumes after one frame fails there. After the other 35 frames the total is the same 2 s as before, so the existing comparison and everything that follows it start from the same state. I choose 25 and not 29 to leave several frames of margin for floating-point accumulation.

Stopping by handle needs a nested case. `StartCoroutine` returns a handle for the outer routine, but the frame that is actually suspended may belong to a routine it awaits. The awaited `Routine` is a temporary in the outer frame and its destructor destroys its own handle, so ending the outer routine should release both frames. I let both frames hold the token, which means that the use count returns to 1 only when neither is left, and the log must stop at "outer1".

A condition wait has a visible side effect that a timed wait lacks, because its predicate runs again in every frame. After a stop no further code of the routine may run, and that includes the predicate. Counting the calls shows this directly: the count grows during two frames, and three more frames after `StopCoroutine` must leave it unchanged. I compare with the count taken just before the stop, so the test does not fix the precise number of calls.

Stopping can also reach too far. The present check after `StopAllCoroutines` looks only at the host's own log, so an implementation that cleared every routine in the scheduler would satisfy it. A second `Host` on the same game object, with its own 0.1 s wait, covers this. Its log must read "begin", "end" after the 0.2 s, while the first host's log still reads only "begin". Putting both components on one object also catches a stop that works per object instead of per component.

Deactivation and destruction apply to a whole subtree, since GameObject.h says that `SetActive(false)` also stops the routines of the children's components. I add a child under the host and deactivate the parent, then reactivate it, start a fresh routine on the child and destroy the parent. Each time the token must come back to a use count of 1. I step three frames in each case, because a destroy takes effect only at the end of a frame and the scheduler probably tidies its list during its own passes.

The exception test already checks that the healthy routine reaches "end" and that one line is logged. It does not check that the routine that threw has left the scheduler. After 5 frames of 0.02 s the healthy routine's 0.05 s wait is over as well, so I can expect a running count of 0. I place this check after the old sink is restored, so the order that protects the local vector stays as it is.

`InvokeIsCancelledWhenComponentIsDestroyed` destroys `host->gameObject()`, so it never exercises the destruction of a component alone. Component.h promises that deferred calls are cancelled when the component is destroyed. I keep that test and add one beside it that destroys only the component. It gives the component one single and one repeating call, and a sibling component keeps a call under the same name. After 0.4 s the destroyed component's counters must be 0 and the sibling's must be 1, which also proves that the time was long enough for the calls to fire.

None of this needs a change in the engine, and the new expectations rest on the contracts written in its headers. The one new include is `<memory>`, for the shared pointer. The only statement I take out without keeping its form is the log reset before the destroy section, which has no purpose once the routine there no longer writes to the log. All existing expectations remain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -42,6 +43,14 @@
     h->log.push_back("real");
 }
 
+// Stays suspended far longer than any test steps. The token is a parameter, so a copy of it lives
+// in the coroutine's own frame: once the test holds the only pointer again, that frame is gone,
+// and the routine can only have been ended from outside.
+Routine holdsToken(std::shared_ptr<int> token) {
+    co_await WaitForSeconds{1000.0};
+    token.reset();
+}
+
 TEST_F(RoutineTest, FirstSegmentRunsAtOnceAndNextFrameResumesLater) {
     // The host is passed as a parameter because coroutine parameters are copied into the
     // coroutine's own frame, whereas captures stay in the lambda object.
@@ -65,8 +74,10 @@
     host->StartCoroutine(waitsRealSeconds(host, 1.0));
     Time::setTimeScale(0);
     // With a time scale of 0 the game wait gains nothing, while the real wait of 1 s is over after
-    // about 30 of the 60 frames.
-    engine.step(60, 1.0 / 30);  // 2 s of real time, no game time
+    // about 30 of the 60 frames. After 25 of them it must still be waiting.
+    engine.step(25, 1.0 / 30);  // ~0.83 s of real time, no game time
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    engine.step(35, 1.0 / 30);  // 2 s of real time in all, still no game time
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "real"}));
     Time::setTimeScale(0.5f);
     engine.step(55, 1.0 / 30);  // ~0.92 s of game time
@@ -120,6 +131,46 @@
     EXPECT_EQ(engine.routines().running(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheNestedOne) {
+    auto token = std::make_shared<int>(0);
+    // Both frames hold the token, so it is free again only when neither of them is left.
+    auto outer = [](Host* h, std::shared_ptr<int> t) -> Routine {
+        h->log.push_back("outer1");
+        co_await holdsToken(t);
+        h->log.push_back("outer2");
+    };
+    // The handle stands for the outer routine, while the nested one is what waits.
+    Coroutine handle = host->StartCoroutine(outer(host, token));
+    ASSERT_TRUE(handle);
+    EXPECT_GT(token.use_count(), 1);
+    host->StopCoroutine(handle);
+    engine.step(3);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer1"}));
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedRoutineNoLongerAsksItsCondition) {
+    int asked = 0;
+    auto r = [&](Host* h) -> Routine {
+        co_await WaitUntil{[&] {
+            ++asked;
+            return false;
+        }};
+        h->log.push_back("flag");
+    };
+    Coroutine handle = host->StartCoroutine(r(host));
+    ASSERT_TRUE(handle);
+    engine.step(2);
+    const int askedBeforeStop = asked;
+    EXPECT_GT(askedBeforeStop, 1);
+    host->StopCoroutine(handle);
+    // The condition is code of the routine too, so it must not run again after the stop.
+    engine.step(3);
+    EXPECT_EQ(asked, askedBeforeStop);
+    EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
     Coroutine a = host->StartCoroutine(waitsGameSeconds(host, 0.1));
     host->StartCoroutine(waitsRealSeconds(host, 0.1));
@@ -132,9 +183,13 @@
     host->log.clear();
     host->StartCoroutine(waitsGameSeconds(host, 0.1));
     host->StartCoroutine(waitsRealSeconds(host, 0.1));
+    // A second component on the same object keeps its routine: the stop covers host's own only.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    other->StartCoroutine(waitsGameSeconds(other, 0.1));
     host->StopAllCoroutines();
     engine.step(10, 0.02);
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(RoutineTest, DiesWithDeactivationAndDestructionButNotWithDisable) {
@@ -158,12 +213,38 @@
     EXPECT_FALSE(host->StartCoroutine(waitsGameSeconds(host, 0.1)));
     host->gameObject()->SetActive(true);
 
-    host->log.clear();
-    host->StartCoroutine(waitsGameSeconds(host, 0.1));
+    // This wait is far longer than the frames stepped below. A routine that survived the destroy
+    // would still be waiting after them, and could not pass for a dead one by finishing normally.
+    auto token = std::make_shared<int>(0);
+    host->StartCoroutine(holdsToken(token));
+    EXPECT_GT(token.use_count(), 1);
     Destroy(host->gameObject());
     engine.step(10, 0.02);
-    // Only the engine is asked here, because the host and its log are gone once the destroy has
-    // been carried out.
+    // Only the engine and the token are asked here, because the host and its log are gone once the
+    // destroy has been carried out.
+    EXPECT_EQ(engine.routines().running(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, RoutinesOfAChildDieWithItsParent) {
+    auto token = std::make_shared<int>(0);
+    Host* child = GameObject::Create("child", host->transform())->AddComponent<Host>();
+
+    child->StartCoroutine(holdsToken(token));
+    EXPECT_GT(token.use_count(), 1);
+    // The child's own active flag stays set; it becomes inactive only through its parent.
+    host->gameObject()->SetActive(false);
+    engine.step(3);
+    EXPECT_EQ(token.use_count(), 1);
+
+    // With the parent active again the child can start a new routine, which then has to go
+    // together with the destroyed parent.
+    host->gameObject()->SetActive(true);
+    child->StartCoroutine(holdsToken(token));
+    EXPECT_GT(token.use_count(), 1);
+    Destroy(host->gameObject());
+    engine.step(3);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(engine.routines().running(), 0u);
 }
 
@@ -199,6 +280,9 @@
     // Put back before the ASSERT below, which can leave the test early: the sink refers to the
     // local vector, and the engine outlives this function.
     Log::setSink(old);
+    // Both routines are over by now, one by throwing and one by finishing, and the scheduler must
+    // not keep the one that threw.
+    EXPECT_EQ(engine.routines().running(), 0u);
     EXPECT_EQ(host->log.back(), "end");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("routine failed"), std::string::npos);
@@ -237,6 +321,23 @@
     EXPECT_FALSE(host->IsInvoking());
 }
 
+TEST_F(RoutineTest, InvokeIsCancelledWithItsComponentAlone) {
+    // The object lives on with a second component, so only the calls of the destroyed component
+    // may disappear. The sibling's call has the same name and shows that the time was long enough.
+    Host* sibling = host->gameObject()->AddComponent<Host>();
+    int once = 0, repeated = 0, kept = 0;
+    host->Invoke([&] { ++once; }, 0.1);
+    host->InvokeRepeating(
+        "rep", [&] { ++repeated; }, 0.1, 0.1);
+    sibling->Invoke(
+        "rep", [&] { ++kept; }, 0.1);
+    Destroy(host);
+    engine.step(20, 0.02);  // 0.4 s
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(RoutineTest, InvokeIsCancelledWhenComponentIsDestroyed) {
     int calls = 0;
     host->Invoke([&] { ++calls; }, 0.1);
